Every new status text repaints the main view's bottom row, yet the view still prepares and writes its title and its whole pattern, although none of that can reach the screen. Scenes report to the status row constantly, so this is wasted work on the most frequent repaint. Repainting part of the main view should cost only what that part needs, with the screen looking exactly as before.

`SetStatus` stores the text and calls `RedrawRect` for the bottom row alone, but `TDemoMain::Draw` ignores how little was asked for. It writes the title, writes the status, fills `MaxTextColumns` (132) pattern cells, and passes a block of `Size.X` by `Size.Y - 2` cells to `WriteCellRow`. The drawing region clips its output, so the result is right, but the title and pattern calls do nothing useful there. Scenes call `ShowStatus` for dialog results, menu choices, closed windows and message answers, so this is probably the repaint the main view performs most often.

The region already carries what `Draw` needs. `Clip` is the screen rectangle being painted, and `Origin` is the screen cell of the view's (0, 0). Moving `Clip` by minus `Origin` gives the painted area in the view's own coordinates, which can be compared with the title row, the status row and the pattern area between them. I prefer this to a flag set by `SetStatus` that tells `Draw` to write the status only. A flag would help that one caller, and it would be wrong if a wider repaint ran while it was set. The clip describes every repaint, including the one that follows when a window moves away and uncovers some pattern.

Take an 80 by 25 main view at the screen's top-left corner. For a new status text the clip is columns 0 to 79 of row 24. At present `Draw` makes two `WriteText` calls, fills 132 cells and asks for 23 rows of 80 pattern cells. With the painted area taken into account, the title row does not meet it, the pattern area of rows 1 to 23 intersects to nothing, and only the status text is built and written. If instead columns 10 to 49 of rows 5 to 11 need painting, both texts are skipped, 40 cells are filled, and `WriteCellRow` gets 7 rows starting at (10, 5).

Starting the pattern at a column other than 0 is safe because every pattern cell has the same character and attribute. The width never exceeds `Size.X`, so the cell buffer is as sufficient as it is today. An empty intersection is normalised to an all-zero rectangle, so testing `Empty` also covers a view too low to have any pattern rows. `Region.Colour` is still set unconditionally, so the region leaves `Draw` with the same colour as now. A full repaint meets all three parts and writes them in the present order.

The comments on the pattern and in `SetStatus` need to describe the narrower work. A test should compare the screen cells after a status change, after a full repaint and after a window has uncovered part of the pattern, and expect the same cells as today. It should also place a main view whose origin is not (0, 0), because forgetting to convert the clip from screen coordinates would go unnoticed in a view that starts at the corner.

@@ -27,6 +27,20 @@
 // over the full width.
 TCellRect Row(const TView& View, int32_t Y) { return {{0, Y}, {View.Size.X, Y + 1}}; }
 
+// The area Region is painting, local to the view: Clip is in screen cells, and Origin is the
+// screen cell of the view's (0, 0).
+TCellRect PaintedArea(const TDrawRegion& Region) {
+  TCellRect Area = Region.Clip;
+  Area.Move(-Region.Origin.X, -Region.Origin.Y);
+  return Area;
+}
+
+// True when the two rectangles have a cell in common.
+bool Meets(TCellRect Rect, const TCellRect& Other) {
+  Rect.Intersect(Other);
+  return !Rect.Empty();
+}
+
 }  // namespace
 
 void ShowStatus(const std::string& Text) {
@@ -47,14 +61,22 @@
 }
 
 void TDemoMain::Draw(TDrawRegion& Region) {
+  // Most repaints are of the status row alone, so parts outside the painted area are passed over.
+  const TCellRect Painted = PaintedArea(Region);
+  const TCellRect TitleRow = Row(*this, 0);
+  const TCellRect StatusRow = Row(*this, Size.Y - 1);
   Region.Colour = BarColour;
-  Region.WriteText(Row(*this, 0), Title.c_str());
-  Region.WriteText(Row(*this, Size.Y - 1), (" " + Status).c_str());
+  if (Meets(TitleRow, Painted)) Region.WriteText(TitleRow, Title.c_str());
+  if (Meets(StatusRow, Painted)) Region.WriteText(StatusRow, (" " + Status).c_str());
+  // The pattern has the rows between the texts; on a 25-row screen that is rows 1 to 23. All its
+  // cells are alike, so one row of them can start at any column and be repeated downwards.
+  TCellRect Middle = {{0, 1}, {Size.X, Size.Y - 1}};
+  Middle.Intersect(Painted);
+  if (Middle.Empty()) return;
+  const int32_t Width = Middle.B.X - Middle.A.X;
   TCell Pattern[MaxTextColumns];
-  FillCells(Pattern, PatternChar, PatternAttr, MaxTextColumns);
-  // One row of cells is repeated over Size.Y - 2 rows from row 1; on a 25-row screen that is rows
-  // 1 to 23, leaving rows 0 and 24 to the texts above.
-  Region.WriteCellRow(0, 1, Size.X, Size.Y - 2, Pattern);
+  FillCells(Pattern, PatternChar, PatternAttr, Width);
+  Region.WriteCellRow(Middle.A.X, Middle.A.Y, Width, Middle.B.Y - Middle.A.Y, Pattern);
 }
 
 void TDemoMain::HandleEvent(TEventRecord& Event) {
@@ -75,7 +97,8 @@
 
 void TDemoMain::SetStatus(const std::string& Text) {
   Status = Text;
-  // Repaints the bottom row alone; Draw takes the text from Status, so it must be stored first.
+  // Repaints the bottom row alone, for which Draw writes neither title nor pattern; Draw takes the
+  // text from Status, so it must be stored first.
   RedrawRect(Row(*this, Size.Y - 1));
 }
 
